The time ruler draws a tick only where it draws a label, and labels are whole seconds apart at the closest. Zoomed in, that leaves wide blank stretches between two labels, and a position inside them can only be guessed.

Please add shorter, fainter ticks without labels between the labelled ones. They should get finer as the user zooms in, down to tenths of a second, and stay off where they would crowd together. Whole and half seconds should be recognisable by their height. Labelled ticks and their texts must stay as they are, and partial repaints must still match a full paint.

The tick code has one loop, and each pass of it draws one tick and one label. The distance between passes is `step * in_.pixelsPerSecond`, where `step` comes from `tickStepSeconds` as an int of seconds. A tick therefore can never stand closer than one second to the next one, whatever the scale is, and no tick exists without a text beside it.

That becomes a problem as the scale grows. With `step` at 1 and 240 pixels per second, the ticks stand at x = 0, 240, 480 and so on, with 239 empty columns between neighbours. With `step` at 2 and 100 pixels per second the distance is 200 pixels, and even the whole second in the middle has no line. Someone placing a cut on an editing timeline needs those positions.

Making `tickStepSeconds` return something finer is the wrong lever. It returns an int, so it cannot express a fraction of a second, and the editor painters' benchmark multiplies its result by the scale to get the distance between labels. More labels would not fit well either: a label may reach 64 pixels to the right of its tick, while useful subdivisions are far narrower than that. So the label step stays as it is, and I add a second, unlabelled set of ticks with its own step.

The new step is chosen from 100, 200, 500 and 1000 ms, taking the finest one that keeps the ticks at least 10 pixels apart. Each of these values divides 1000 evenly, so whichever is picked also divides a label step of whole seconds. The fine ticks thus always land on the labelled positions and never drift against them, and I need no table that pairs label steps with subdivisions.

The limits follow from the 10 pixel gap. Tenths of a second appear from 100 pixels per second, 200 ms steps from 50, half seconds from 20 and whole seconds from 10. Below 10 pixels per second even whole seconds would crowd, so `minorStepMs` returns 0 and nothing is added. I compare `step * pixelsPerSecond` with `kMinorGap * 1000` instead of dividing first, so that a scale of exactly 100 is decided on 10000 against 10000, without a rounded 0.1 in between.

Ten identical short lines in a row are hard to count, so the height carries meaning. A labelled tick keeps its 6 pixels, an unlabelled whole second gets 4, a half second gets 3, and any other fraction gets 2. The label's text starts at y = `kTickHeight`, which is 6, so the layout of a label begins below all of the new ticks. They use the label colour at 0.6 opacity, which keeps the labelled ticks dominant without adding a colour to the inputs.

Two examples show the result. At 100 pixels per second with `step` at 2, the present code draws ticks at 0, 200 and 400. The new code adds one every 10 pixels between them: x = 10 is 2 pixels high, x = 50 is 3 and x = 100 is 4. At 15 pixels per second with `step` at 5, the ticks at 0 and 75 gain four companions at 15, 30, 45 and 60, all of them whole seconds and 4 pixels high. At 8 pixels per second nothing changes.

A position that already has a labelled tick has to be skipped. Drawing a translucent tick underneath would be harmless with an opaque label colour, but `setColor` multiplies the opacity into the colour's own alpha, so a translucent label colour would come out more opaque there. The test `ms % labelStepMs == 0` is exact because both values are integers, and it also covers the tick at zero.

Partial painting matters most for correctness here. The position of each new tick is computed from its absolute time, not accumulated from the start of the span, so the same tick lands on the same x whichever columns are being painted. It is then floored to a whole pixel and is one pixel wide, exactly like the labelled ticks. Neighbours are at least 10 pixels apart, so two of them cannot fall into the same column, and collecting them into one path gives the same pixels as filling them separately.

The starting index needs less margin than for labels. A labelled tick left of the span may still have text inside it, which is why `kLabelReach` is subtracted there. An unlabelled tick has nothing to its right beyond its own column, so the index at `span.x0` is enough. For a span starting at 999 with ticks 10 pixels apart, the first index is 99 and the first tick is at 990, one step early, which costs one rectangle and leaves no tick out. The loop ends on the same condition as the label loop, at `width` or `span.x1`, so the work stays bound to the painted columns even on a very long timeline.

Both loops now need the index of the last tick at or before some x, held at zero on the left, and both need the same one-pixel rectangle. I put these into `tickIndexAt` and `addTick`, so the rule for where a tick stands exists once. For the labelled ticks the arithmetic is unchanged: the same difference, division, floor and lower bound of 0.0, and the same rectangle of height `kTickHeight`. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member, and they take the scale and colour as arguments.

The order of drawing is simple. The unlabelled ticks are painted just before the label colour is set, because they set a fainter source colour that must not leak into the labels. The check for a scale of zero or less comes earlier in the function, so the new division by the tick distance never sees a zero. The cost is one integer loop and a single fill per paint, with no text layout, which should be small beside the labels.

A test should paint at 100 pixels per second and check the column at x = 100 down to its fourth pixel, the one at x = 50 down to its third and the one at x = 10 down to its second, with nothing of the tick below. It should check that a scale of 8 adds no tick, and that 10 does. It should also compare a narrow span with the same columns of a full paint, with an edge of the span falling on an unlabelled tick. Any existing check that expects blank pixels between labels in the top 4 rows would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/formatting.h"
 
@@ -13,7 +15,18 @@
 namespace {
 
 constexpr Rgba kMarkerColor = rgbHex(0xFFC107);
+// A labelled tick is the tallest. Between the labels a whole second stands
+// taller than a half, and a half taller than any other fraction.
 constexpr double kTickHeight = 6;
+constexpr double kSecondTickHeight = 4;
+constexpr double kHalfTickHeight = 3;
+constexpr double kFractionTickHeight = 2;
+// The steps unlabelled ticks may have, finest first. Each divides a second,
+// so the ticks always meet the labelled ones.
+constexpr std::array<int64_t, 4> kMinorStepsMs{100, 200, 500, 1000};
+// The least distance between two unlabelled ticks, in pixels.
+constexpr double kMinorGap = 10;
+constexpr double kMinorOpacity = 0.6;
 constexpr double kLabelSize = 9;
 // How far right of its tick a label may reach ("10:00:00" at 9 px is
 // about 45 px), so ticks just left of the span still draw their labels.
@@ -23,6 +36,52 @@
 
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, const Rgba& color, double opacity) {
   cr->set_source_rgba(color.r, color.g, color.b, color.a * opacity);
+}
+
+// Adds a tick to the path: one whole column of pixels from the top edge.
+void addTick(const Cairo::RefPtr<Cairo::Context>& cr, double x, double height) {
+  cr->rectangle(std::floor(x), 0, 1, height);
+}
+
+// The index of the last tick at or before x, for ticks stepPx apart that
+// start at 0; 0 when x is left of them all.
+int64_t tickIndexAt(double x, double stepPx) {
+  return static_cast<int64_t>(std::max(0.0, std::floor(x / stepPx)));
+}
+
+// Milliseconds between two unlabelled ticks at the scale: the finest step
+// that keeps them kMinorGap apart, or 0 where even whole seconds crowd.
+int64_t minorStepMs(double pixelsPerSecond) {
+  for (int64_t step : kMinorStepsMs) {
+    if (double(step) * pixelsPerSecond >= kMinorGap * 1000) return step;
+  }
+  return 0;
+}
+
+double minorTickHeight(int64_t ms) {
+  if (ms % 1000 == 0) return kSecondTickHeight;
+  if (ms % 500 == 0) return kHalfTickHeight;
+  return kFractionTickHeight;
+}
+
+// The unlabelled ticks between those that stand every labelStepMs.
+void paintMinorTicks(const Cairo::RefPtr<Cairo::Context>& cr, const Rgba& color,
+                     double pixelsPerSecond, int64_t labelStepMs, double width,
+                     VisibleSpan span) {
+  const int64_t step = minorStepMs(pixelsPerSecond);
+  if (step == 0) return;
+  const double stepPx = double(step) / 1000.0 * pixelsPerSecond;
+  for (int64_t k = tickIndexAt(span.x0, stepPx);; ++k) {
+    const int64_t ms = k * step;
+    // From the absolute time, so every span puts the tick on the same pixel.
+    const double x = double(ms) / 1000.0 * pixelsPerSecond;
+    if (x >= width || x >= span.x1) break;
+    // A labelled tick stands here; a second one would blend with it.
+    if (ms % labelStepMs == 0) continue;
+    addTick(cr, x, minorTickHeight(ms));
+  }
+  setColor(cr, color, kMinorOpacity);
+  cr->fill();
 }
 
 }  // namespace
@@ -111,7 +170,7 @@
   if (in_.pixelsPerSecond <= 0) return;
   const int step = tickStepSeconds(in_.pixelsPerSecond);
   const double stepPx = step * in_.pixelsPerSecond;
-  auto first = static_cast<int64_t>(std::max(0.0, std::floor((span.x0 - kLabelReach) / stepPx)));
+  const int64_t first = tickIndexAt(span.x0 - kLabelReach, stepPx);
   // One layout for every label: building one per label costs several times
   // the drawing.
   PangoLayout* layout = pango_cairo_create_layout(cr->cobj());
@@ -119,12 +178,13 @@
   pango_font_description_set_absolute_size(font, kLabelSize * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
+  paintMinorTicks(cr, in_.colors.label, in_.pixelsPerSecond, int64_t{step} * 1000, width, span);
   setColor(cr, in_.colors.label, 1);
   for (int64_t k = first;; ++k) {
     const int64_t seconds = k * step;
     const double x = double(seconds) * in_.pixelsPerSecond;
     if (x >= width || x >= span.x1) break;
-    cr->rectangle(std::floor(x), 0, 1, kTickHeight);
+    addTick(cr, x, kTickHeight);
     cr->fill();
     const std::string label = formatTimecode(seconds * 1000, false);
     pango_layout_set_text(layout, label.data(), static_cast<int>(label.size()));
